The DMD tab writes out its clear list by hand, naming all 25 controls a second time although the binding table already covers them. A drug box added to the table but forgotten in that list would keep its tick when the form is cleared. The clear list should come from the table, so that each control is bound in one place. Clearing must still reset the same controls in the same order.

`setupDmd` passes its table to `InTableOrder`, which already builds a complete `TabBinding`, and then overwrites `tab.clear` with a literal list of 25 widgets. That list covers the two buttons of each yes/no question, the drug boxes and the "other" description, so it duplicates what the table binds. Nothing ties the two together. If someone binds a new drug box in the table and misses the literal, the box is sent and loaded, but `LimpaTela` probably leaves it ticked for the next patient. The compiler has no way to notice.

The comment above the list gives the only reason it exists: "Outros" is cleared after the other drug boxes. The last drug entries of the literal are `usava_dmd_ritux`, `usava_dmd_vitamina_D`, `usava_dmd_ocrevus`, `usava_dmd_outros` and then `usava_dmd_outros_desc`. The table has "Outros" between `usava_dmd_ritux` and `usava_dmd_vitamina_D`, so a single element is out of place. I therefore keep the list that `InTableOrder` returns and move that one box to the position just before its description. `QList::move` does this in one statement, with both positions looked up through `indexOf`, so no index is hard-coded.

The same comment says that no order has an effect on this tab, so returning `InTableOrder(table)` directly is tempting. I decide against it because this is meant to be a pure simplification: keeping the present sequence means that nobody has to re-verify that claim, and anything that compares the clear order still holds. `Reordered` does not fit either, since it returns table rows for a given order of widgets and would still need the full list of controls.

With the present code, the end of the drug section in `tab.clear` is ritux, vitamina_D, ocrevus, outros, outros_desc. In table order it is ritux at index 16, outros at 17, vitamina_D at 18, ocrevus at 19 and outros_desc at 20. The new statement evaluates to `move(17, 19)`, which gives ritux, vitamina_D, ocrevus, outros, outros_desc again. The `- 1` is needed because taking "Outros" out shifts the description down by one. For a new box bound just before the description, the present code leaves the box out of `tab.clear`, while the new code includes it and still puts "Outros" last among the drug boxes. Both lookups succeed as long as the table binds the two "other" controls, which it does.

This relies on `InTableOrder` putting every control of a row into `clear`, both radio buttons included. Its declaration describes a tab whose send, load and clear all follow its table, so that is very likely, but I still have to check it in the implementation. A test should pin down that `Binding` for this tab returns the same 25 controls in the present order, and that a clear leaves each of them unset. The file's opening comment says the clear list is replaced afterwards; that becomes false, so it has to say that the list is reordered.

@@ -1,7 +1,7 @@
 /*
  * Builds the page for questions 5 to 7 on disease-modifying drugs: three yes/no questions, plus
  * drug boxes with a free-text "other" entry. Every control is bound through one table and named
- * for its question, and only the clear list is replaced afterwards. The form object kept in uiDmd
+ * for its question, and only the clear list is reordered afterwards. The form object kept in uiDmd
  * is also read by the symptoms page, whose "Assintomático" rule reaches the "other" description
  * here.
  */
@@ -59,15 +59,10 @@
          YesNo("7. DMD suspensa durante o quadro infeccioso", kQ7)},
     };
     NameControls(table);
-    // Only the clear list is replaced; the rest of the binding is as InTableOrder builds it.
+    // The binding is as InTableOrder builds it, but for one move in the clear list.
     TabBinding tab = InTableOrder(table);
-    // The clear takes "Outros" after the other drug boxes; no order has an effect on this tab.
-    tab.clear = {ui.usava_dmd_sim, ui.usava_dmd_nao, ui.usava_dmd_acet_glat, ui.usava_dmd_alemt,
-                 ui.usava_dmd_beta_im, ui.usava_dmd_beta_sc, ui.usava_dmd_imunog, ui.usava_dmd_azatioprina,
-                 ui.usava_dmd_fingol, ui.usava_dmd_metilp, ui.usava_dmd_micof_mof, ui.usava_dmd_nataliz,
-                 ui.usava_dmd_plasm, ui.usava_dmd_predn, ui.usava_dmd_tecf, ui.usava_dmd_terif,
-                 ui.usava_dmd_ritux, ui.usava_dmd_vitamina_D, ui.usava_dmd_ocrevus, ui.usava_dmd_outros,
-                 ui.usava_dmd_outros_desc, ui.Dmd_mantida_periodo_epid_sim, ui.Dmd_mantida_periodo_epi_nao,
-                 ui.dmd_suspensa_est_grip_sim, ui.dmd_suspensa_est_grip_nao};
+    // The clear takes "Outros" after the other drug boxes, right before its description; no order
+    // has an effect on this tab.
+    tab.clear.move(tab.clear.indexOf(ui.usava_dmd_outros), tab.clear.indexOf(ui.usava_dmd_outros_desc) - 1);
     return tab;
 }
